The read and write calls are the path every byte goes through, and the one most likely to be reworked for speed. The tests around them mostly check counts, sizes and pointer values. They should also pin down which bytes move: block-by-block reads with and without the access hints, two readers at once, a write in the middle of a file, a write beyond its end, and reads after a seek or a refused call. Otherwise a faster implementation could deliver bytes from the wrong offset and still pass. No existing check may be weakened.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is ReadFile and WriteFile together with the file pointer. Anyone who makes that path faster, for example with buffering, read-ahead or positioned I/O, depends on these tests to notice a mistake. The most useful performance work here is therefore to make the tests strict about the things such a rework tends to break.

The weakness shows in what the present checks compare. The seek test moves the pointer and then checks Position, which is itself a SetFilePointer call that moves zero bytes. So one seek is verified by another seek, and no byte is read at the new place. The data would not help either, because all 100 bytes are the letter 'd', and a read from a wrong offset inside the file would return the same letter.

The write test has the same gap. It writes a block of 5000 'z' characters and checks the written count, the size and the position, all of which are 5000. Then it closes the handle without reading the block back. An implementation that stored the right number of wrong bytes would satisfy all of those lines.

Take a concrete seek: the pointer starts at 30 and moves 5 forward from the current position. Under the present lines the test expects 35 from SetFilePointer and 35 from Position, and it is done. Suppose a read-ahead buffer is not dropped on a seek, so that the next ReadFile still delivers the byte at 30. The present test passes regardless. With content that varies by offset, the byte at 35 is 'D' and the byte at 30 is '?', so a one-byte read after the seek exposes the stale buffer at once.

For that I want content whose bytes identify their offset. The helper Pattern repeats 89 printable characters starting at '!'. Because 89 is prime, a power-of-two block size such as 4096 never lines up with the period, so swapping or repeating neighbouring blocks changes the text. Keeping to printable characters makes a failure message readable and keeps zero bytes out of the content that goes through WriteWholeFile. The pattern does repeat, so offsets 0 and 89 hold the same character, but the seek test reads its byte right after the move and a collision would need an error of exactly 89 bytes or a multiple of it.

The second helper, ReadSome, reads up to a given number of bytes from the pointer and returns what arrived. It reports a failed ReadFile with EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a string. The string is cut to the reported count, so a single comparison covers both the count and the bytes. I prefer this to ReadWholeFile for most of the new checks, because ReadWholeFile takes a path and so cannot show what an already open handle delivers from its current position.

In the seek test, the byte to expect follows from the row. If the seek fails, the pointer stays at c.start, so the byte at c.start must arrive. If it succeeds, the byte at c.result must arrive, and for a target at or past 100 the read succeeds with nothing. Putting the check after the if and else covers both outcomes with one expression, and the existing position and error checks stay as they are.

Block-wise reading deserves a test of its own, because that is how a loop over a whole file uses the call. With 10000 bytes and blocks of 4096, the blocks start at 0, 4096 and 8192, the last one holds 1808 bytes, and one more read gives an empty string with the pointer at 10000. I run the loop with no hint, with FILE_FLAG_SEQUENTIAL_SCAN and with FILE_FLAG_RANDOM_ACCESS. These flags exist only to tune speed, so they must not change a single byte. They are constants in platform/win32.h, and I wrap each one in DWORD because the Windows header may give them a different integer type from the project's own definitions, which would stop the loop's list from compiling.

Two handles on one file are the next risk. A cache keyed by path instead of by handle, or a shared descriptor, would mix up their pointers. The test reads "0123" through the first handle, checks that the second is still at 0, and then alternates between them: the second gives "01", the first goes on with "4567", and the second with "23". Both are opened with GENERIC_READ and FILE_SHARE_READ, so sharing rules do not get in the way.

Mixing reads and writes on one handle is where buffered code most often goes wrong. Starting from "0123456789", the test reads three bytes and writes "AB". The next read must deliver "56", because the write covers offsets 3 and 4 and leaves the pointer at 5. Seeking back to 2 must give "2AB5", the size must still be 10, and after CloseHandle the file must read "012AB56789". An implementation that read ahead and then wrote at the wrong descriptor offset would fail at the first or second of these comparisons.

The end of the file needs one more case. The existing test seeks to 50 in a three-byte file and sees a zero count, but it does not check that the handle is still usable afterwards. I add that the pointer remains at 50 and that seeking back to 1 yields "bc". A separate test then writes beyond the end: after "abc", a seek to 6 leaves the size at 3, and writing "z" makes it 7, with three zero bytes in the gap. The expected string is built with an explicit length of 7, since a plain literal would end at the first zero.

Refused calls matter as well. The access test today ends by checking the error of the refused read and closing both handles. A version that advanced its own pointer before checking access would still return the right error. I therefore check that both pointers are at 0 and that the reader still delivers "xyz" when asked for four bytes, which also shows that the refused write changed nothing.

I considered timing checks and rejected them. A limit in milliseconds depends on the machine and the file system, and it would say nothing about correctness, which is what a faster implementation puts at risk. I also leave the existing short-read test alone, because the block test already checks the position and the empty read at the end of the file.

The expectations follow ordinary file semantics, and none of them depends on error codes beyond those already checked. The zero-filled gap is the one I thought about longest: files on POSIX systems read such holes as zeros, and Wine on top of them should do the same, so it needs no #ifdef. The new files are small, the largest being 10000 bytes, so the suite should hardly take longer. I still have to confirm by building and running both the POSIX and the win32 variants.

@@ -37,6 +37,25 @@
 // Reads the file pointer by moving it zero bytes from where it is. The move changes nothing, so
 // tests can check a position after any seek, including one that failed.
 DWORD Position(HANDLE h) { return SetFilePointer(h, 0, nullptr, FILE_CURRENT); }
+
+// Content that tells its offsets apart: 89 printable characters from '!' on, over and over. 89 is
+// prime, so no block size that is a power of two lines up with the repetition, and blocks that are
+// swapped or delivered twice show.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('!' + i % 89);
+  return data;
+}
+
+// Reads up to size bytes from the file pointer on and returns those that arrived, so one comparison
+// covers the count and the bytes. At or past the end of the file the result is empty.
+std::string ReadSome(HANDLE h, DWORD size) {
+  std::string data(size, '#');
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(h, &data[0], size, &got, nullptr));
+  data.resize(got);
+  return data;
+}
 
 // Fixture for tests that need a folder of their own; each test gets a fresh ScratchFolder as the
 // member dir.
@@ -331,6 +350,10 @@
   SetLastError(0);
   EXPECT_FALSE(ReadFile(writer, buf, sizeof buf, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Neither refusal moved a pointer, and the refused write left the content alone.
+  EXPECT_EQ(Position(writer), 0u);
+  EXPECT_EQ(Position(reader), 0u);
+  EXPECT_EQ(ReadSome(reader, 4), "xyz");
   CloseHandle(writer);
   CloseHandle(reader);
 }
@@ -343,18 +366,81 @@
   DWORD high = 99;
   EXPECT_EQ(GetFileSize(h, &high), 0u);
   EXPECT_EQ(high, 0u);
-  std::string block(5000, 'z');
+  std::string block = Pattern(5000);
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(h, block.data(), 5000, &written, nullptr));
   EXPECT_EQ(written, 5000u);
   EXPECT_EQ(GetFileSize(h, nullptr), 5000u);
   EXPECT_EQ(Position(h), 5000u);
+  // Back at the start, the same handle delivers exactly the bytes it wrote.
+  ASSERT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(ReadSome(h, 6000), block);
   CloseHandle(h);
   // After CloseHandle the value is stale, so GetFileSize must fail with INVALID_FILE_SIZE and
   // ERROR_INVALID_HANDLE.
   SetLastError(0);
   EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// Reads 10000 bytes in blocks of 4096, as a loop over a whole file does: two full blocks, one of
+// 1808 bytes, then an empty one. The access hints are about speed alone, so the blocks must be the
+// same with either hint and with none.
+TEST_F(FilesTest, BlocksFollowOneAnotherWhateverTheHint) {
+  std::string path = dir / "blocks";
+  const std::string content = Pattern(10000);
+  ASSERT_TRUE(WriteWholeFile(path, content));
+  for (DWORD hint :
+       {DWORD{0}, DWORD{FILE_FLAG_SEQUENTIAL_SCAN}, DWORD{FILE_FLAG_RANDOM_ACCESS}}) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | hint, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << hint;
+    for (DWORD start = 0; start < 10000; start += 4096) {
+      EXPECT_EQ(Position(h), start) << hint;
+      EXPECT_EQ(ReadSome(h, 4096), content.substr(start, 4096)) << hint;
+    }
+    EXPECT_EQ(ReadSome(h, 4096), "") << hint;
+    EXPECT_EQ(Position(h), 10000u) << hint;
+    CloseHandle(h);
+  }
+}
+
+// Two readers of one file each keep a pointer of their own, so reading through one does not move
+// the other.
+TEST_F(FilesTest, EachHandleHasItsOwnPosition) {
+  std::string path = dir / "two";
+  ASSERT_TRUE(WriteWholeFile(path, "0123456789"));
+  HANDLE first = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadSome(first, 4), "0123");
+  EXPECT_EQ(Position(second), 0u);
+  EXPECT_EQ(ReadSome(second, 2), "01");
+  EXPECT_EQ(ReadSome(first, 4), "4567");
+  EXPECT_EQ(ReadSome(second, 2), "23");
+  CloseHandle(second);
+  CloseHandle(first);
+}
+
+// Reads and writes on one handle share its pointer. A write lands where the last read stopped,
+// replaces only the bytes it covers, and the next read goes on right behind it.
+TEST_F(FilesTest, WriteInTheMiddleReplacesOnlyItsBytes) {
+  std::string path = dir / "middle";
+  ASSERT_TRUE(WriteWholeFile(path, "0123456789"));
+  HANDLE h = Open(path, kReadWrite, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadSome(h, 3), "012");
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "AB", 2, &written, nullptr));
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(ReadSome(h, 2), "56");
+  // Going back over the written bytes shows them between their old neighbours.
+  ASSERT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+  EXPECT_EQ(ReadSome(h, 4), "2AB5");
+  EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+  CloseHandle(h);
+  EXPECT_EQ(ReadWholeFile(path), "012AB56789");
 }
 
 // One seek: from position start, move distance by method with no high part, and expect result as
@@ -377,7 +463,7 @@
   const SeekCase& c = GetParam();
   HANDLE h = Open(dir / "hundred", kReadWrite, 0, CREATE_NEW);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  std::string data(100, 'd');
+  std::string data = Pattern(100);
   DWORD n;
   ASSERT_TRUE(WriteFile(h, data.data(), 100, &n, nullptr));
   ASSERT_EQ(SetFilePointer(h, static_cast<LONG>(c.start), nullptr, FILE_BEGIN), c.start);
@@ -389,6 +475,10 @@
   } else {
     EXPECT_EQ(Position(h), c.result);
   }
+  // The data must follow the pointer: the next read delivers the byte that stands there, or
+  // nothing at or past the end.
+  DWORD at = c.result == INVALID_SET_FILE_POINTER ? c.start : c.result;
+  EXPECT_EQ(ReadSome(h, 1), at < data.size() ? data.substr(at, 1) : std::string());
   CloseHandle(h);
 }
 
@@ -426,6 +516,28 @@
   DWORD got = 9;
   EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
   EXPECT_EQ(got, 0u);
+  // The empty read leaves the pointer alone, and back inside the file the handle reads on.
+  EXPECT_EQ(Position(h), 50u);
+  EXPECT_EQ(SetFilePointer(h, 1, nullptr, FILE_BEGIN), 1u);
+  EXPECT_EQ(ReadSome(h, 8), "bc");
+  CloseHandle(h);
+}
+
+// Seeking past the end does not lengthen the file by itself. A write there does, and the gap it
+// leaves reads as zeros.
+TEST_F(FilesTest, WriteBeyondEndLeavesAGapOfZeros) {
+  HANDLE h = Open(dir / "gap", kReadWrite, 0, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(h, "abc", 3, &written, nullptr));
+  ASSERT_EQ(SetFilePointer(h, 6, nullptr, FILE_BEGIN), 6u);
+  EXPECT_EQ(GetFileSize(h, nullptr), 3u);
+  EXPECT_TRUE(WriteFile(h, "z", 1, &written, nullptr));
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(GetFileSize(h, nullptr), 7u);
+  ASSERT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  // The length is given, because the literal holds zero bytes.
+  EXPECT_EQ(ReadSome(h, 8), std::string("abc\0\0\0z", 7));
   CloseHandle(h);
 }
 
